A bar button that goes grey is not fully out of action. A press already on its way when the bar stops allowing the button still sends its command to the main window. A left click whose own update greys the button is still passed on. If the greyed button had the keyboard focus, nothing hands the focus on, so shortcuts can stop answering. A press the bar no longer allows should be dropped and the button states refreshed, such a click should stop at the bar, and the focus should go to the active view, or else the frame. Commands sent by their own id must still go through.

The states of the image buttons are decided in OnUpdateCmdUI. For each row of m_buttonTable it asks IsButtonAllowed first. If the bar allows the button and the row has a command, it then asks AfxIsCommandEnabled on the frame. The result reaches the button only through EnableWindow, so at present being grey is purely a property of the window. Nothing else in the bar looks at it, and that is the root of all three symptoms.

The first symptom is in SendCommandOn. It translates nID through GetButtonCommand, falls back to nID when the result is 0, and sends WM_COMMAND to the main window. It never asks IsButtonAllowed. A button posts its press to the bar, so time passes between the click and this function. Two quick clicks can both be queued before the first one is handled. If handling the first makes the bar disallow the button, the second still goes out.

The rule I want is that a press is judged when it is delivered, and not only when the mouse goes down. SendCommandOn is the right place, because it is where a control id becomes a command. Putting the check into each derived bar would repeat it, and a new bar could forget it.

Take a row with control id 1001 and command 32771, in a bar whose IsButtonAllowed now returns false for 1001. Under the present lines SendCommandOn(1001) computes command 32771 and sends it. Under the new lines the row is found, IsButtonAllowed(1001) is false, the states are refreshed and the function returns without sending. If IsButtonAllowed(1001) is true, 32771 is sent exactly as today.

The same function also accepts a command id. SendCommandOn(32771) normally matches no row, so the veto does not apply and 32771 goes on unchanged, as it does now. I keep it that way on purpose: a command is not a press of a particular button, and the bottom and right bars pass whatever id they receive to this function. A row whose command is 0, say control id 1002, still sends 1002 when the bar allows it.

To tell a press from a command I need the row itself, because GetButtonCommand returns 0 both for a missing row and for a row without a command. A small file-local lookup that returns a pointer to the row separates the two cases. GetButtonCommand can use the same lookup and keep its results: the command of the first matching row, or 0. That leaves one scan of the table by control id instead of two that could drift apart.

I considered asking the button's window whether it is enabled instead of calling IsButtonAllowed. That state is only as fresh as the last OnUpdateCmdUI, and a tool may have started since then. IsButtonAllowed gives the bar's answer at that moment. I also do not repeat the AfxIsCommandEnabled question there, since the main window receives the command and its own routing decides what happens to it.

When a press is dropped, the button may still look usable, because the veto is newer than the last update. If the bar simply returned, the user would click a normal-looking button and see nothing happen. Calling OnUpdateCmdUI on the parent frame at that point greys the button at once. It is the same call that PreTranslateMessage already makes, so it brings in no second way of computing the state.

The second symptom is in PreTranslateMessage. It updates the states first and then hands the message to the base class. If that update greys the button the message is for, the click still travels on. Whether the toolkit stops a mouse message for a window disabled at that moment is something I would not rely on. Returning TRUE is the documented way to keep a message from going further, so the bar can settle the matter itself.

I limit this to WM_LBUTTONDOWN and WM_LBUTTONDBLCLK aimed at one of the bar's image buttons that is disabled after the update. A button release must still arrive, because a button pressed earlier may be waiting for it. Key messages must also continue, because a key that comes through the bar may be an accelerator of the frame, and swallowing it would create the very problem I am trying to remove. Messages for other windows in the bar are not affected.

The third symptom is the focus. OnUpdateCmdUI calls EnableWindow(FALSE) without checking whether the button holds the keyboard. The frame does give the focus to its active view when it takes the keyboard again and none of its windows has it, but that covers coming back from a dialog or another program. When a button is greyed while the frame stays active, that moment may not come, and keys probably have nowhere useful to go.

So the focus has to move before the button is disabled. Doing it afterwards would let the toolkit choose a successor first, possibly a neighbouring button that the same walk is about to grey. The receiver is the active view, matching what the frame already does, provided that the view has a window and is enabled; otherwise it is the frame itself. When the target is null the parent frame is used, because the bar's veto applies in that case too. If a dialog holds the focus, the comparison with the button fails and the focus stays where it is.

The cost stays small. The focus is looked up only when a button actually changes from enabled to disabled, so the walk that runs for each message does no extra work in the usual case. The scan for the clicked window happens only for left presses. The order of the questions inside the walk stays the same, and so does the condition under which EnableWindow is called. Only this source file has to change, since the helpers need nothing but public members.

A test should use a bar whose IsButtonAllowed can be switched. With the veto on, a press by control id must not reach the main window and must leave the button disabled, while the row's command id must still arrive. With the veto off, the translated command must arrive once. A second test should focus a button, switch the veto on, run OnUpdateCmdUI and expect the focus on the active view. A third should pass WM_LBUTTONDOWN for a vetoed button to PreTranslateMessage and expect TRUE.

@@ -3,10 +3,67 @@
  * the virtual InitBar, where derived bars add buttons; each one is kept as a window in m_buttons
  * and as a row in m_buttonTable. Enabling walks the table and asks both the bar and the frame,
  * while a press is translated through the same table into the command sent to the main window.
+ *
+ * A button that goes grey is out of action at once: it hands the keyboard focus to the view, a
+ * click that finds it grey stops at the bar, and a press still under way when the bar stops
+ * allowing the button is dropped.
  */
 #include "BwDialogBar.h"
 
 #include "ui/App.h"
+
+namespace
+{
+// The row of a control id in a bar's table; null when the id belongs to no image button, as is
+// normally the case for a command.
+const BwDialogBar::SImageButton* FindRow(const std::vector<BwDialogBar::SImageButton>& table,
+                                         int controlId)
+{
+    for (const BwDialogBar::SImageButton& row : table)
+        if (row.controlId == controlId)
+            return &row;
+    return nullptr;
+}
+
+// The frame a bar belongs to; null when its parent is another kind of window.
+CFrameWnd* ParentFrame(const CWnd& bar)
+{
+    return dynamic_cast<CFrameWnd*>(bar.GetParent());
+}
+
+bool IsLeftPress(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
+// Whether window is one of the image buttons and disabled now.
+bool IsGreyButton(const std::vector<std::unique_ptr<CVlButton>>& buttons, HWND window)
+{
+    if (!window)
+        return false;
+    for (const auto& button : buttons)
+        if (button->GetSafeHwnd() == window)
+            return !button->IsWindowEnabled();
+    return false;
+}
+
+bool HasFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() && focus->GetSafeHwnd() == window.GetSafeHwnd();
+}
+
+// The keyboard goes to the frame's active view, or to the frame itself when no view can take it.
+void MoveFocusToView(CFrameWnd* frame)
+{
+    if (!frame)
+        return;
+    CWnd* receiver = frame->GetActiveView();
+    if (!receiver || !receiver->GetSafeHwnd() || !receiver->IsWindowEnabled())
+        receiver = frame;
+    receiver->SetFocus();
+}
+} // namespace
 
 BOOL BwDialogBar::Create(CWnd* parent, UINT nIDTemplate, UINT style, UINT nID)
 {
@@ -45,8 +102,12 @@
 
 BOOL BwDialogBar::PreTranslateMessage(MSG* message)
 {
-    if (auto* frame = dynamic_cast<CFrameWnd*>(GetParent()))
+    if (CFrameWnd* frame = ParentFrame(*this))
         OnUpdateCmdUI(frame, TRUE);
+    // The update may just have greyed the button this click is for. Releases and keys go on: a
+    // button may wait for its release, and a key may be an accelerator of the frame.
+    if (IsLeftPress(message->message) && IsGreyButton(m_buttons, message->hwnd))
+        return TRUE;
     return CDialogBar::PreTranslateMessage(message);
 }
 
@@ -64,8 +125,13 @@
             enable = AfxIsCommandEnabled(target, entry.command) != FALSE;
         // This runs for each message the bar sees, so the window is touched only when its state
         // really changes.
-        if ((button->IsWindowEnabled() != FALSE) != enable)
-            button->EnableWindow(enable);
+        if ((button->IsWindowEnabled() != FALSE) == enable)
+            continue;
+        // The focus moves before the button is disabled; afterwards the toolkit might already
+        // have passed it to a neighbour that this walk greys next.
+        if (!enable && HasFocus(*button))
+            MoveFocusToView(target ? target : ParentFrame(*this));
+        button->EnableWindow(enable);
     }
 }
 
@@ -104,19 +170,25 @@
 {
     // nID may be a control id, translated through the table, or a command, which normally matches
     // no row and goes on unchanged. A button whose command is 0 sends its own control id.
-    UINT command = GetButtonCommand(static_cast<int>(nID));
-    if (!command)
-        command = nID;
+    const SImageButton* row = FindRow(m_buttonTable, static_cast<int>(nID));
+    if (row && !IsButtonAllowed(row->controlId))
+    {
+        // Presses are posted, so the bar may have stopped allowing the button since the click.
+        // The press is dropped, and the update shows the button grey without waiting for the
+        // next message.
+        if (CFrameWnd* frame = ParentFrame(*this))
+            OnUpdateCmdUI(frame, TRUE);
+        return;
+    }
+    const UINT command = row && row->command ? row->command : nID;
     if (CWnd* main = AfxGetMainWnd() ? AfxGetMainWnd() : GetParent())
         main->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
 UINT BwDialogBar::GetButtonCommand(int controlId) const
 {
-    for (const SImageButton& entry : m_buttonTable)
-        if (entry.controlId == controlId)
-            return entry.command;
-    return 0;
+    const SImageButton* row = FindRow(m_buttonTable, controlId);
+    return row ? row->command : 0;
 }
 
 CVlButton* BwDialogBar::AddImageButton(const SImageButton& entry, const XLabels::CGroup& group)
